The import rebuild tests check most rules of a rebuilt message with one example, so a regression beside that example can pass unnoticed. Widen them:

- inline pictures keep their own ids and bytes
- plain bodies survive transport with the right encoding
- recipients keep their order and names
- attachment entries without a usable export name are passed over
- one large file is still accepted
- missing dates give no date
- the computed message id depends on the documented fields
- folder mapping neither confuses similar names nor depends on list order

Existing checks must stay as strict, and the program itself stays unchanged.

The tests read rebuilt messages back through python3's email package, which is a strong way to check them. Their weakness is the choice of inputs. Several rules are held by a single example, and a plausible mistake in the rebuilder could satisfy that example and still be wrong. I want to add the neighbouring cases that separate a correct implementation from one that is right by luck.

The pictures are the clearest case. For the logo, the test compares the type, the disposition, the Content-ID and the base64 encoding, but never the decoded bytes. A part with the right headers and a damaged body would pass. There is also only one picture, so nothing would notice if two pictures had their ids exchanged. I compare the logo with its file and add a message with two pictures whose bytes differ.

The reader script decodes binary content as latin-1 so that it can travel in JSON. To compare bytes I turn that text back with `toLatin1()`. I go through `std::string` and `fromStdString`, because the data contains zero bytes and the length has to be kept. A small helper, `contentBytes`, holds this in one place, and `partsOfType` finds parts by type wherever they sit in the tree.

The two-picture test still states the nesting it relies on: multipart/mixed with two children, the first being multipart/related with three. That is the arrangement of the full message, with one more picture and one file fewer. The third attachment entry there, the plain file, leaves out the id altogether. It also gets its name and content checked, as does the text file in the full message, where only the disposition is compared today.

For plain text alone, the present code has one body, 1200 letters on one line. It expects multipart/mixed, one part, quoted-printable and the same text after decoding. That shows what happens above 998 octets and says nothing about the ordinary case. If the rebuilder encoded everything as quoted-printable, this check would still pass. I turn the case into a table, keep the 1200-letter line as a row with all its expectations, and add short bodies that should stay 7bit.

One row deserves a worked example. The body `a=b, =C3, ı` contains the escape character of quoted-printable and something that looks like an escape sequence. Because of the `ı` it has to be encoded, and a correct result is `a=3Db, =3DC3, =C4=B1`, which decodes to the input. If the equals signs were left alone, `=C3` would decode to a stray octet. The present lines contain only the letter a, so they cannot tell the two apart; the new row can, because it compares the decoded text.

Decoding alone is not quite enough, since a tolerant parser may read bytes that a mail server would reject or change. I therefore also look at the raw message: no octet above 0x7F and no line longer than 998 octets, its line end excluded. This follows from the encodings the tests already expect. I leave out a demand that every line end in CRLF, because I would be guessing about the rebuilder's treatment of unusual input.

The recipients get their own test with a comma in an ASCII name, a non-ASCII name, and an entry without a usable address between them. The two valid ones should come back in their original order. The Cc list there holds only an unusable entry, and I expect no Cc addresses. I do not claim whether an empty header is written, because the reader returns an empty list in both situations.

In the attachment test, the name `gizli.txt` has no file behind it inside att/, so its absence from the result does not prove that the form of the name is checked. The contract of `buildRfc822` says that a name must have the form `m<n>-<i>-<name>`. I add `duz.txt`, which really exists in att/, and an entry with no file name at all. The result must still have exactly two parts, the text and `iyi`, so the existing count stays as strict while the input becomes harder.

The size test only proves that two files of 10 MiB are refused. A limit that is much too low would pass it as well. One file is 10,485,760 bytes and 13,981,016 characters in base64 before line breaks, well below `kMaxRebuiltMessage`, which is 25,165,824. Two such files come to 27,962,032 characters, which is above it. Building with the first file alone, before the second joins the list, pins both sides. I check only the length of that result, because sending 10 MiB through the script's JSON output would be slow and would prove little more.

For dates, the header comment promises no result when the date is missing, and today only a far-future placeholder and a word are tried. I add a message without the key and one with null. For ids, today's check changes only the subject and expects a different id. The contract names sender, date, subject and the first 200 characters of the text, so each of the four should be changed on its own.

The 200-character limit needs two more comparisons. Two texts of 300 equal letters followed by `b` and `c` must give the same id, while a difference after 100 letters must give another. I keep clear of the exact boundary, since I have not checked whether the text is trimmed first. I also check that a null message id falls back to the computed one, and that a real id is used by `normalizedMessageId` without affecting `stableMessageId`.

The folder table has one trap missing. `Gelenler/2024` starts with the letters of `Gelen` but is not below it, so it has to give `other:Gelenler/2024`; a bare prefix comparison could produce something like `inbox:ler/2024`. I also add the sent folder itself, which lies below the inbox, and a path two levels below it. At the moment the known folders are always passed with the inbox first, so code that simply lets the last match win would get the nearer ancestor right by chance. Running every row with both orders closes that.

I considered comparing whole messages with stored files instead, but that would tie the tests to boundaries and line folding that nobody depends on. Reading back with an independent parser matches what the file already does, and the new cases fit into it. I keep to expectations that follow from the contract or from checks that exist already. The tests still have to be run against the program, and a failure there should be treated as a finding to examine before any expectation is relaxed.

@@ -80,6 +80,45 @@
 };
 
 QString text(const Json &j, const char *key) { return json::text(j, key); }
+
+// The bytes of a binary part. The script hands them over as latin-1 text, one character per byte;
+// the way through std::string keeps zero bytes.
+QByteArray contentBytes(const Json &part)
+{
+    return QString::fromStdString(part["content"].get<std::string>()).toLatin1();
+}
+
+// Every part of this type in the tree that the script returned, in message order, as an array.
+Json partsOfType(const Json &part, const QString &type)
+{
+    Json found = Json::array();
+    if (text(part, "type") == type)
+        found.push_back(part);
+    if (part.contains("parts")) {
+        for (const Json &child : part["parts"]) {
+            const Json deeper = partsOfType(child, type);
+            for (const Json &match : deeper)
+                found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// True when any mail server can pass the message on unchanged: ASCII only, and no line over 998
+// octets, its line end not counted. The parser is more tolerant than that, so it can't tell.
+bool fitsTransport(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() - (line.endsWith('\r') ? 1 : 0) > 998)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +201,9 @@
         // a mail client to match the two.
         QCOMPARE(text(logo, "cid"), QStringLiteral("<logo@01>"));
         QCOMPARE(text(logo, "cte"), QStringLiteral("base64"));
+        QFile logoFile(e.dir.filePath(QStringLiteral("att/m1-1-logo.png")));
+        QVERIFY(logoFile.open(QIODevice::ReadOnly));
+        QCOMPARE(contentBytes(logo), logoFile.readAll());
         const Json &pdf = mixed["parts"][1];
         QCOMPARE(text(pdf, "type"), QStringLiteral("application/pdf"));
         QCOMPARE(text(pdf, "disposition"), QStringLiteral("attachment"));
@@ -170,12 +212,55 @@
         // An empty cid gives the HTML nothing to point at, so the part sits in multipart/mixed as
         // an attachment although the export marks it inline.
         QCOMPARE(text(mixed["parts"][2], "disposition"), QStringLiteral("attachment")); // inline without an id
+        QCOMPARE(text(mixed["parts"][2], "filename"), QStringLiteral("not.txt"));
+        QCOMPARE(text(mixed["parts"][2], "content"), QStringLiteral("not"));
         // The related part, the PDF and the text file make three; a higher count would mean that
         // the logo was attached a second time.
         QCOMPARE(mixed["parts"].size(), size_t(3));
     }
 
-    // Covers bodies that come in one form only, and senders or headers that the export leaves out.
+    // Two pictures that the HTML shows, next to an ordinary file. Each picture has to come back
+    // once, with its own id and its own bytes; exchanged ids would show the wrong picture.
+    void twoInlineImages()
+    {
+        Export e;
+        const QByteArray upper = QByteArray::fromHex("89504e470d0a1a0a0001");
+        const QByteArray lower = QByteArray::fromHex("89504e470d0a1a0afffe80");
+        e.att(QStringLiteral("m2-1-ust.png"), upper);
+        e.att(QStringLiteral("m2-2-alt.png"), lower);
+        e.att(QStringLiteral("m2-3-liste.txt"), "liste");
+        const Json message = {
+            {"fromEmail", "a@b.com"}, {"text", "iki resim"},
+            {"html", "<p><img src=\"cid:ust@01\"> ve <img src=\"cid:alt@02\"></p>"},
+            {"attachments", Json::array({
+                Json{{"file", "m2-1-ust.png"}, {"name", "ust.png"}, {"cid", "ust@01"}, {"inline", true}},
+                Json{{"file", "m2-2-alt.png"}, {"name", "alt.png"}, {"cid", "alt@02"}, {"inline", true}},
+                Json{{"file", "m2-3-liste.txt"}, {"name", "liste.txt"}, {"inline", false}},
+            })}};
+        const QByteArray raw = buildRfc822(message, e.dir.path(), QStringLiteral("x@y"));
+        QVERIFY(fitsTransport(raw));
+        const Json r = readBack(raw);
+        const Json &mixed = r["body"];
+        QCOMPARE(text(mixed, "type"), QStringLiteral("multipart/mixed"));
+        QCOMPARE(mixed["parts"].size(), size_t(2)); // the related part and the text file
+        QCOMPARE(text(mixed["parts"][0], "type"), QStringLiteral("multipart/related"));
+        QCOMPARE(mixed["parts"][0]["parts"].size(), size_t(3)); // the bodies and both pictures
+        const Json images = partsOfType(mixed, QStringLiteral("image/png"));
+        QCOMPARE(images.size(), size_t(2));
+        QCOMPARE(text(images[0], "cid"), QStringLiteral("<ust@01>"));
+        QCOMPARE(contentBytes(images[0]), upper);
+        QCOMPARE(text(images[1], "cid"), QStringLiteral("<alt@02>"));
+        QCOMPARE(contentBytes(images[1]), lower);
+        // The references in the HTML have to stay as they are, or the ids above match nothing.
+        const Json html = partsOfType(mixed, QStringLiteral("text/html"));
+        QCOMPARE(html.size(), size_t(1));
+        QVERIFY(text(html[0], "content").contains(QStringLiteral("src=\"cid:ust@01\"")));
+        QVERIFY(text(html[0], "content").contains(QStringLiteral("src=\"cid:alt@02\"")));
+        QCOMPARE(text(mixed["parts"][1], "filename"), QStringLiteral("liste.txt"));
+        QCOMPARE(text(mixed["parts"][1], "content"), QStringLiteral("liste"));
+    }
+
+    // Covers a body that comes as HTML only, and senders or headers that the export leaves out.
     void shapesWithoutAttachments()
     {
         Export e;
@@ -187,6 +272,10 @@
         // HTML. With no attachments the alternative part is the top of the tree.
         QCOMPARE(text(r["body"], "type"), QStringLiteral("multipart/alternative"));
         QVERIFY(text(r["body"]["parts"][0], "content").contains(QStringLiteral("Günlük rapor")));
+        // The tags are gone from the derived text and still there in the HTML part.
+        QVERIFY(!text(r["body"]["parts"][0], "content").contains(u'<'));
+        QCOMPARE(text(r["body"]["parts"][1], "type"), QStringLiteral("text/html"));
+        QVERIFY(text(r["body"]["parts"][1], "content").contains(QStringLiteral("<b>rapor</b>")));
         // The quotes belong to the search text: "In-Reply-To" ends in To" but does not contain
         // "To" with both quotes.
         QVERIFY(!json::dump(r["headers"]).contains(QStringLiteral("\"To\"")));
@@ -196,21 +285,66 @@
         QCOMPARE(QString::fromStdString(r["from"][0][1].get<std::string>()).endsWith(QStringLiteral(".invalid")), true);
         QCOMPARE(QString::fromStdString(r["from"][0][0].get<std::string>()), QStringLiteral("Sistem"));
         QCOMPARE(text(r, "rawSubject"), QStringLiteral("Subject: Rapor")); // ASCII: no encoded words
-        // Plain only: multipart/mixed with one text part; a line over 998 octets goes quoted-printable.
-        const QString longLine = QString(1200, u'a');
+    }
+
+    // Plain only: multipart/mixed with one text part. Short ASCII lines stay as they are; other
+    // characters and a line over 998 octets make the part quoted-printable.
+    void plainBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("one short line") << "Merhaba" << "7bit";
+        // A blank line and a header name inside the text must not end or extend the part's header.
+        QTest::newRow("text like a header") << "Subject: baska\r\n\r\nson" << "7bit";
+        // Left unescaped, "=C3" would be decoded to an octet that the text never had.
+        QTest::newRow("the encoding's own sign") << "a=b, =C3, ı" << "quoted-printable";
+        QTest::newRow("a character of four octets") << "tamam 👍" << "quoted-printable";
+        QTest::newRow("a line over 998 octets") << QString(1200, u'a') << "quoted-printable";
+        QTest::newRow("a long line after a short one")
+            << QString(QStringLiteral("kisa\r\n") + QString(1200, u'b')) << "quoted-printable";
+    }
+    void plainBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, encoding);
+        Export e;
+        const QByteArray raw = buildRfc822(Json{{"fromEmail", "a@b.com"}, {"text", body.toStdString()}}, e.dir.path(),
+                                           QStringLiteral("x@y"));
+        QVERIFY(fitsTransport(raw));
         // The message has no subject, yet the script indexes the first "Subject:" line and would
         // fail without one, so this call also shows that the header is written regardless.
-        r = readBack(buildRfc822(Json{{"fromEmail", "a@b.com"}, {"text", longLine.toStdString()}}, e.dir.path(), QStringLiteral("x@y")));
+        const Json r = readBack(raw);
+        QCOMPARE(r["defects"].get<int>(), 0);
         QCOMPARE(text(r["body"], "type"), QStringLiteral("multipart/mixed"));
         QCOMPARE(r["body"]["parts"].size(), size_t(1));
-        QCOMPARE(text(r["body"]["parts"][0], "cte"), QStringLiteral("quoted-printable"));
-        // Quoted-printable cuts the 1200 characters with soft line breaks, which decoding removes
-        // again; the text must come back as one line.
-        QCOMPARE(text(r["body"]["parts"][0], "content").trimmed(), longLine);
-    }
-
-    // Seven attachment entries, of which one is a regular file inside att/. The other six are left
-    // out one by one and the message is still built.
+        const Json &part = r["body"]["parts"][0];
+        QCOMPARE(text(part, "type"), QStringLiteral("text/plain"));
+        QCOMPARE(text(part, "cte"), encoding);
+        // Quoted-printable cuts a long line with soft line breaks, which decoding removes again;
+        // only the line ends of the source may come back, each as a single newline.
+        QCOMPARE(text(part, "content").trimmed(), body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // An entry without a usable address disappears without disturbing the ones round it.
+    void recipients()
+    {
+        Export e;
+        const Json unusable{{"name", "Adres yok"}, {"email", "Can"}};
+        const Json message = {
+            {"fromEmail", "a@b.com"}, {"text", "x"},
+            {"to", Json::array({Json{{"name", "Depo, Merkez"}, {"email", "can@ornek.com"}}, unusable,
+                                Json{{"name", "Satış"}, {"email", "ali@ornek.com"}}})},
+            {"cc", Json::array({unusable})}};
+        const QByteArray raw = buildRfc822(message, e.dir.path(), QStringLiteral("x@y"));
+        QVERIFY(fitsTransport(raw));
+        const Json r = readBack(raw);
+        QCOMPARE(json::dump(r["to"]), json::dump(Json::array({Json::array({"Depo, Merkez", "can@ornek.com"}),
+                                                              Json::array({"Satış", "ali@ornek.com"})})));
+        QCOMPARE(r["cc"].size(), size_t(0));
+    }
+
+    // Nine attachment entries, of which one is a regular file inside att/ under a name of the
+    // export's own form. The other eight are left out one by one and the message is still built.
     void attachmentsOutsideTheExportAreNeverRead()
     {
         Export e;
@@ -224,12 +358,16 @@
         QFile::link(secret.fileName(), e.dir.filePath(QStringLiteral("att/m1-1-link.txt")));
         QDir(e.dir.path()).mkpath(QStringLiteral("att/m1-2-klasor"));
         e.att(QStringLiteral("m1-3-iyi.txt"), "iyi");
+        // A regular file in the right place; only its name lacks the export's "m<n>-<i>-".
+        e.att(QStringLiteral("duz.txt"), "duz");
         Json list = Json::array();
         // In order: a link leading out, a directory, a path climbing out, a name with ".." and a
-        // slash inside, a name that exists only outside, the good file, and a file that doesn't
-        // exist.
-        for (const char *file : {"m1-1-link.txt", "m1-2-klasor", "../../gizli.txt", "m1-3-../x", "gizli.txt", "m1-3-iyi.txt", "m1-9-yok.txt"})
+        // slash inside, a name that exists only outside, a name of another form, the good file,
+        // and a file that doesn't exist.
+        for (const char *file : {"m1-1-link.txt", "m1-2-klasor", "../../gizli.txt", "m1-3-../x", "gizli.txt", "duz.txt",
+                                 "m1-3-iyi.txt", "m1-9-yok.txt"})
             list.push_back(Json{{"file", file}, {"name", file}});
+        list.push_back(Json{{"name", "dosyasiz.txt"}}); // no file at all
         const Json r = readBack(buildRfc822(Json{{"fromEmail", "a@b.com"}, {"text", "x"}, {"attachments", list}}, e.dir.path(),
                                             QStringLiteral("x@y")));
         QCOMPARE(r["body"]["parts"].size(), size_t(2)); // the text and the one good file
@@ -247,7 +385,14 @@
         big.resize(10 * 1024 * 1024);
         big.close();
         QFile::copy(big.fileName(), e.dir.filePath(QStringLiteral("att/m1-2-buyuk.bin")));
-        Json list = Json::array({Json{{"file", "m1-1-buyuk.bin"}, {"name", "a"}}, Json{{"file", "m1-2-buyuk.bin"}, {"name", "b"}}});
+        Json list = Json::array({Json{{"file", "m1-1-buyuk.bin"}, {"name", "a"}}});
+        // One file alone is accepted and really in the message, so the refusal below is due to
+        // the second one.
+        const QByteArray alone = buildRfc822(Json{{"fromEmail", "a@b.com"}, {"attachments", list}}, e.dir.path(),
+                                             QStringLiteral("x@y"));
+        QVERIFY(alone.size() > 10 * 1024 * 1024);
+        QVERIFY(alone.size() <= kMaxRebuiltMessage);
+        list.push_back(Json{{"file", "m1-2-buyuk.bin"}, {"name", "b"}});
         bool tooLarge = false;
         try {
             // The returned message doesn't matter here. An exception of another type is not caught
@@ -265,6 +410,8 @@
         // placeholder or, as in the next check, not a date at all.
         QVERIFY(!exportedDate(Json{{"date", "4501-01-01T00:00:00.0000000Z"}})); // Outlook's "no date"
         QVERIFY(!exportedDate(Json{{"date", "dün"}}));
+        QVERIFY(!exportedDate(Json{{"date", nullptr}}));
+        QVERIFY(!exportedDate(Json{{"subject", "S"}})); // no date key
         QCOMPARE(exportedDate(Json{{"date", "2024-03-01T10:00:00.1234567Z"}})->toSecsSinceEpoch(),
                  QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
         // Blanks, angle brackets and letter case are all removed, so two spellings of one id
@@ -276,11 +423,32 @@
         const QString id = normalizedMessageId(noId);
         QVERIFY(QRegularExpression(QStringLiteral("^outlook\\.[0-9a-f]{40}@tolvi-ice-aktarma$")).match(id).hasMatch());
         QCOMPARE(stableMessageId(noId), id);
-        // Only the subject differs between the two messages, so the subject must be part of what
-        // the id is computed from.
-        Json other = noId;
-        other["subject"] = "T";
-        QVERIFY(stableMessageId(other) != id);
+        // One field differs from the first message each time, so each of the four must be part of
+        // what the id is computed from.
+        for (const auto &[key, value] : {std::pair("fromEmail", "a@b.com"), std::pair("date", "2024-03-02T10:00:00.0000000Z"),
+                                         std::pair("subject", "T"), std::pair("text", "baska")}) {
+            Json other = noId;
+            other[key] = value;
+            QVERIFY2(stableMessageId(other) != id, key);
+        }
+        // Of the text only the first 200 characters count.
+        Json one = noId;
+        Json two = noId;
+        one["text"] = std::string(300, 'a') + "b";
+        two["text"] = std::string(300, 'a') + "c";
+        QCOMPARE(stableMessageId(one), stableMessageId(two));
+        two["text"] = std::string(100, 'a') + "c" + std::string(200, 'a');
+        QVERIFY(stableMessageId(one) != stableMessageId(two));
+        // A null id counts as none. A real one is taken, with or without brackets, and has no
+        // influence on the computed id.
+        Json named = noId;
+        named["messageId"] = nullptr;
+        QCOMPARE(normalizedMessageId(named), id);
+        named["messageId"] = "<x@y>";
+        QCOMPARE(normalizedMessageId(named), QStringLiteral("x@y"));
+        QCOMPARE(stableMessageId(named), id);
+        named["messageId"] = "X@Y";
+        QCOMPARE(normalizedMessageId(named), QStringLiteral("x@y"));
     }
 
     // Qt Test calls this first and then runs serverFolders once per row. The expected text is the
@@ -299,6 +467,11 @@
         // Both "Gelen" and "Gelen/Gönderilen" are ancestors here. The deeper one wins, giving
         // sent:Alt and not inbox:Gönderilen/Alt.
         QTest::newRow("the longer ancestor") << "Gelen/Gönderilen/Alt" << int(FolderRole::other) << "sent:Alt";
+        QTest::newRow("two below the longer one") << "Gelen/Gönderilen/Alt/2024" << int(FolderRole::other) << "sent:Alt/2024";
+        // Its own role counts before the inbox above it.
+        QTest::newRow("a special folder in another") << "Gelen/Gönderilen" << int(FolderRole::sent) << "sent:";
+        // "Gelenler" begins with the letters of "Gelen" and is a different folder beside it.
+        QTest::newRow("a name that begins alike") << "Gelenler/2024" << int(FolderRole::other) << "other:Gelenler/2024";
     }
     void serverFolders()
     {
@@ -309,8 +482,13 @@
         // 9 and is not in the list.
         const QList<OutlookFolder> all{{QStringLiteral("1"), QStringLiteral("Gelen"), 1, FolderRole::inbox},
                                        {QStringLiteral("2"), QStringLiteral("Gelen/Gönderilen"), 1, FolderRole::sent}};
-        const ServerFolderTarget t = serverFolderFor({QStringLiteral("9"), path, 1, FolderRole(role)}, all);
-        QCOMPARE(enumName(t.role) + u':' + t.path.join(u'/'), expected);
+        // The nearest special folder has to win by its place in the path. With one order only, the
+        // first or the last match in the list could give the right answer by chance.
+        const QList<OutlookFolder> reversed{all[1], all[0]};
+        for (const QList<OutlookFolder> &known : {all, reversed}) {
+            const ServerFolderTarget t = serverFolderFor({QStringLiteral("9"), path, 1, FolderRole(role)}, known);
+            QCOMPARE(enumName(t.role) + u':' + t.path.join(u'/'), expected);
+        }
     }
 };
 
